initializeSIM is one long flat run of registration rows, so a reader looking for a type, or for the place of a new one, has to scan the whole run. A failure part way is also awkward: the types before the failing one stay registered, and an engine built afterwards knows only some of them. Arrange the registrations by family, and make a failed call leave none of these types registered, so that the next call starts again from the first. Registration order must stay as it is, and listing a class twice must still fail to compile.

At present every row in initializeSIM expands to its own static local, a SIM_DataFactoryCreator named after the class. The rows all share one function body, and only the class names show where one kind of type ends and the next begins. The comment above them warns that the order is not alphabetical, so a maintainer adding a type has to read the run to find its neighbours.

The separate statics also decide what happens on failure. The language initializes each of them independently, so a constructor that throws leaves every earlier creator alive. The present comment says so: the rows before the failing one stay registered, and the next call resumes at the failed one. Until that next call succeeds, the process holds part of the list.

That state matters because an engine asks the existing creators for its factories while it is being built. An engine made after a failed call would get factories for the early types and none for the later ones. The missing types would then probably show up far from the cause, when something asks for one by name. Having all of the types or none of them is much easier to reason about.

Both problems have the same root, which is that the creators belong to nothing larger than themselves. If one object owns them all, the language supplies the failure behaviour: when a member's constructor throws, the members already constructed are destroyed in reverse order. The destructor of a creator ends its registration, so I need no cleanup code. The same ownership gives me a natural unit for a family, namely a struct whose members are that family's creators.

So SIM_REGISTER_TYPE now declares a non-static member with a default initializer, and the rows sit inside structs such as sim_ColliderCreators and sim_ForceCreators. A further struct, sim_CoreCreators, has one member per family, and initializeSIM holds a single static local of that type. I use braces in the member initializer because parentheses are not allowed there. The constructor of SIM_DataFactoryCreator is explicit, but this is direct initialization, so it is accepted, and nothing is copied.

The obvious alternative is one static helper function per family, called in turn from initializeSIM. It would group the rows just as well, but each creator would remain a separate static, so a failure would still leave a partial list. A static array of creators would fix the failure case, but the creators are not copyable, so its initializers would need more care, and it would drop the member names that catch duplicates. Plain section comments would help the reader and change nothing else.

Grouping does put one existing safeguard at risk. Today a class listed twice fails to compile because both rows declare the same variable in the same scope. With separate structs, two rows in different families would declare members of different types, and both would compile. The type would then be registered twice without any complaint, which is worse than what we have now.

To keep the check across families, each row also defines a friend function, simTypeListedOnce, that takes a pointer to the class. A friend defined inside a struct is a member of the enclosing namespace, so two rows for one class define the same function twice, wherever they stand. The function has an empty body and is never called. I keep the structs out of an unnamed namespace on purpose, because there the function would have internal linkage and some compilers could warn that it is unused.

The order needs care, because moving a row changes both the construction order and the order at exit. I therefore cut the existing run into contiguous pieces and move no row. This leaves a few types in company that is not ideal: SIM_RenderParms opens the field family, and SIM_TriangulatedGeometry closes the solver family. I accept that and say so in the comments, since an engine may well depend on the order of the creators. Members are constructed in declaration order, so the order of the families in sim_CoreCreators matters just as much as the order of the rows.

Take a failure in the creator for SIM_ColliderLabel as an example. Under the present lines SIM_ActiveValue, SIM_BlendFactor, SIM_BVTree and SIM_BVTreeStructure stay registered, and the next call begins at SIM_ColliderLabel. Under the new lines those four creators are destroyed, from SIM_BVTreeStructure back to SIM_ActiveValue, and theCreators counts as uninitialized. The next call begins at SIM_ActiveValue again. In both versions the exception leaves before UT_RegisterVoxelCompressionMethods runs.

For the duplicate check, suppose someone adds a second SIM_ForceVortex row to the constraint family. In the flat function the compiler rejects a second SIM_ForceVortexCreator. With the structs, the two members of that name would be legal, but the second definition of simTypeListedOnce(SIM_ForceVortex *) is an error. A second row within the force family fails on the member name as well.

Callers see no difference when registration succeeds. The benches, fuzzers and test fixtures call initializeSIM() with no arguments, and some of them probably reach it more than once in a process. A function-local static is still initialized once, even when threads arrive together, so a repeated call adds no creators. The compression call remains a plain statement that runs every time, which is safe because its header promises that calling it again adds nothing twice.

Exit behaviour deserves a thought too. The creators are still destroyed in the reverse of their construction order, now as members of one object. If the creator list is itself a static made while the first creator is constructed, it finishes construction before theCreators does, and so it is destroyed after it. Any other static first made inside a row's constructor likewise outlives all of the creators, which is the safe direction.

Tests should pin down that an engine built after initializeSIM still creates types from the first and last families by name, and that a second call does not change what an engine offers. The failure path is harder to reach, because nothing here lets a test make a creator throw. I rely on the language rule for partly constructed objects there. The duplicate check is a compile-time property, so trying a repeated row in another family by hand is enough to confirm it.

@@ -89,35 +89,46 @@
 // A registered type: one creator, made on the first call only and
 // destroyed at exit (in the reverse order), leaving the creator list.
 #define SIM_REGISTER_TYPE(CLASS)                                                         \
-    static SIM_DataFactoryCreator CLASS##Creator(CLASS::createDataFactory);
+    SIM_DataFactoryCreator CLASS##Creator{CLASS::createDataFactory};                     \
+    friend void simTypeListedOnce(CLASS *) {}
 // A type whose class is not in this library yet: its row keeps its place
 // in the order.  Registering it is a change to SIM_REGISTER_TYPE and an
 // include above.
 #define SIM_TYPE_NOT_BUILT(CLASS)
 
-// Each row expands to a static local named after its class: the SIM_SDF row declares
-// SIM_SDFCreator, built from SIM_SDF::createDataFactory. The language initializes such a variable
-// once, even when threads make the first call together, so a second call passes over the rows
-// without adding creators. Should a constructor throw, the rows before it stay registered and the
-// next call resumes at the failed one. The compression call at the end is a plain statement and
-// has no such guard, so it runs again on every call. The C linkage keeps the exported symbol free
-// of C++ name mangling.
-extern "C" void
-initializeSIM()
-{
-    // The order of the rows is the order in which the creators are constructed, and it is not
-    // alphabetical throughout: the matrix field rows, for instance, follow the vector field ones.
-    // Moving a row changes both that order and the reversed one at exit. A new type takes an
-    // include and one row; the macro supplies the semicolon, so the rows carry none. Listing a
-    // class twice fails to compile, because both rows would declare the same variable. The
-    // function createDataFactory is passed on here, not called by the row itself.
+// The rows are kept in families, one struct each. A row expands to a member named after its class:
+// the SIM_SDF row declares SIM_SDFCreator, built from SIM_SDF::createDataFactory, which is passed
+// on here and not called by the row itself. The order of the rows is the order in which the
+// creators are constructed, and it is not alphabetical throughout: the matrix field rows, for
+// instance, follow the vector field ones. Moving a row changes both that order and the reversed
+// one at exit. A new type takes an include and one row in its family; the macro is complete in
+// itself, so the rows carry no semicolon.
+//
+// Beside the member, a row defines the friend function simTypeListedOnce for its class. Nothing
+// calls it. A friend defined in a struct belongs to the enclosing namespace, so listing a class
+// twice fails to compile even when the two rows stand in different families.
+
+// The values that steer the solving of an object, then the bounding-volume trees.
+struct sim_ObjectCreators
+{
     SIM_REGISTER_TYPE(SIM_ActiveValue)
     SIM_REGISTER_TYPE(SIM_BlendFactor)
     SIM_REGISTER_TYPE(SIM_BVTree)
     SIM_REGISTER_TYPE(SIM_BVTreeStructure)
+};
+
+// The collider label and the colliders.
+struct sim_ColliderCreators
+{
     SIM_REGISTER_TYPE(SIM_ColliderLabel)
     SIM_REGISTER_TYPE(SIM_ColliderNone)
     SIM_REGISTER_TYPE(SIM_ColliderPoint)
+};
+
+// The constraint anchors, the constraint relationships, and the constraint that
+// ties them together.
+struct sim_ConstraintCreators
+{
     SIM_REGISTER_TYPE(SIM_ConAnchorAlignAxis)
     SIM_REGISTER_TYPE(SIM_ConAnchorWorldSpacePos)
     SIM_REGISTER_TYPE(SIM_ConAnchorWorldSpaceRot)
@@ -133,9 +144,19 @@
     SIM_REGISTER_TYPE(SIM_ConRelSpring)
     SIM_REGISTER_TYPE(SIM_ConRelTwoState)
     SIM_REGISTER_TYPE(SIM_Constraint)
+};
+
+// The data that only hold sub-data or options.
+struct sim_ContainerCreators
+{
     SIM_REGISTER_TYPE(SIM_Container)
     SIM_REGISTER_TYPE(SIM_ContainerAlt)
     SIM_REGISTER_TYPE(SIM_EmptyData)
+};
+
+// The forces.
+struct sim_ForceCreators
+{
     SIM_REGISTER_TYPE(SIM_ForceBuoyancy)
     SIM_REGISTER_TYPE(SIM_ForceDrag)
     SIM_REGISTER_TYPE(SIM_ForceFan)
@@ -148,6 +169,12 @@
     SIM_REGISTER_TYPE(SIM_ForceUniform)
     SIM_REGISTER_TYPE(SIM_ForceVelImpulse)
     SIM_REGISTER_TYPE(SIM_ForceVortex)
+};
+
+// The general data: geometry, impacts, motion, positions, physical parameters and
+// the like.  The index and mask fields are here too, where the order has them.
+struct sim_GeneralCreators
+{
     SIM_REGISTER_TYPE(SIM_GeometryCopy)
     SIM_REGISTER_TYPE(SIM_Impacts)
     SIM_REGISTER_TYPE(SIM_IndexField)
@@ -164,12 +191,23 @@
     SIM_REGISTER_TYPE(SIM_POPShapeMatch)
     SIM_REGISTER_TYPE(SIM_RandomTwister)
     SIM_REGISTER_TYPE(SIM_RayIntersect)
+};
+
+// The relationships between objects.
+struct sim_RelationshipCreators
+{
     SIM_REGISTER_TYPE(SIM_RelationshipCollide)
     SIM_REGISTER_TYPE(SIM_RelationshipGroup)
     SIM_REGISTER_TYPE(SIM_RelationshipSink)
     SIM_REGISTER_TYPE(SIM_RelationshipSource)
     SIM_REGISTER_TYPE(SIM_RelationshipEmpty)
     SIM_REGISTER_TYPE(SIM_RelationshipPump)
+};
+
+// The scalar, vector and matrix fields with their visualizations, and the SDF.  The
+// render parameters come first only to keep their place in the order.
+struct sim_FieldCreators
+{
     SIM_REGISTER_TYPE(SIM_RenderParms)
     SIM_REGISTER_TYPE(SIM_ScalarField)
     SIM_REGISTER_TYPE(SIM_ScalarFieldVisualization)
@@ -178,6 +216,12 @@
     SIM_REGISTER_TYPE(SIM_MatrixField)
     SIM_REGISTER_TYPE(SIM_MatrixFieldVisualization)
     SIM_REGISTER_TYPE(SIM_SDF)
+};
+
+// The solvers and the switch value.  The triangulated geometry comes last only to
+// keep its place in the order.
+struct sim_SolverCreators
+{
     SIM_REGISTER_TYPE(SIM_SolverBlend)
     SIM_REGISTER_TYPE(SIM_SolverCopy)
     SIM_REGISTER_TYPE(SIM_SolverMulti)
@@ -185,6 +229,33 @@
     SIM_REGISTER_TYPE(SIM_SolverSwitch)
     SIM_REGISTER_TYPE(SIM_SwitchValue)
     SIM_REGISTER_TYPE(SIM_TriangulatedGeometry)
+};
+
+// Every family, in the order of registration: the members are constructed from top to bottom, so
+// moving a family moves all its types. Should a constructor throw, the creators made before it are
+// destroyed in the reverse order, and each leaves the creator list.
+struct sim_CoreCreators
+{
+    sim_ObjectCreators myObjects;
+    sim_ColliderCreators myColliders;
+    sim_ConstraintCreators myConstraints;
+    sim_ContainerCreators myContainers;
+    sim_ForceCreators myForces;
+    sim_GeneralCreators myGeneral;
+    sim_RelationshipCreators myRelationships;
+    sim_FieldCreators myFields;
+    sim_SolverCreators mySolvers;
+};
+
+// One static local owns all the creators. The language initializes it once, even when threads make
+// the first call together, so a second call passes over it without adding creators. When its
+// construction fails, none of the types stays registered and the next call starts again at the
+// first row. The compression call at the end is a plain statement and has no such guard, so it
+// runs again on every call. The C linkage keeps the exported symbol free of C++ name mangling.
+extern "C" void
+initializeSIM()
+{
+    static sim_CoreCreators theCreators;
 
     UT_RegisterVoxelCompressionMethods();
 }
